When something goes wrong, the text this benchmark program prints hides it. A failed binding appears as "binding failed" without a reason, or as "0 bytes" under --once. An output file that cannot be opened goes unmentioned, and the ratio line vanishes when one benchmark of its pair has no time. Failed bindings should print the library's reason. The --once output should start with the recording format and say what became of the named file. When only some of a pair's results exist, or a benchmark failed, the ratio line should say which benchmark lacks a time and why. Successful ratio lines stay as they are.

The program reports a failed binding in three places, and none of them says why it failed. The benchmark loop calls SkipWithError with the fixed text "binding failed", the digest mode prints the same words after the format name, and --once prints a size of 0. In all three the result r is a std::expected whose error is a CaptureBindingError, so the reason is at hand and is simply dropped.

The 0 is the most misleading of these. The present line prints r->size() when there is a result and 0 otherwise, so a reader sees "0 bytes" and has to guess whether the text was empty or the binding was refused. No message follows, because the file block is guarded by r and is just skipped.

The library already declares display_capture_binding_error, which turns the code into a std::string_view. I want one small function, binding_failure, that puts "binding failed: " in front of that text and returns a std::string. Passing the view's data straight to printf would rest on the view being null-terminated, which its type does not promise, so copying it into a string is the safer choice. One function also keeps the wording the same in the three places.

In the benchmark loop, the string can be a temporary whose c_str() goes to SkipWithError. The library probably copies the message during the call, since that function is built to take short-lived text, but this is worth checking against the installed version. The assignment to text_bytes has to keep its own test of r, because execution continues past SkipWithError within the same pass of the loop.

For --once, I separate failure from success. A failed binding prints the format name and the reason, then returns true as the mode does today, so the benchmarks still do not start. A successful one prints the format name before the size. That prefix earns its place because any word other than "csv" selects the XRZ recording: a mistyped "cvs" today prints only a number, while "XRZ:" at the start of the line shows which recording was bound. With a text of 1,000,000 bytes for the CSV, the present line is "1000000 bytes" and the new one is "CSV: 1000000 bytes". Anyone who reads that line with a script will notice, so the request states it openly.

The named output file is the other silent spot. Today, when fopen returns null, the inner block is skipped and the size line is all that appears, which looks like a success. With a path in a directory that does not exist, the new code adds a line with the path followed by "cannot be opened, nothing written". When the file opens, a line says either "written" or "not written in full".

To choose between those two, I compare the result of fwrite with r->size() and also look at the result of fclose. The second check matters because buffered bytes may reach the disk only when the file is closed, so a full disk can show up there and nowhere earlier. fclose has to run whatever fwrite returned, which is why the two results go into separate variables before they are combined.

The ratio line has the opposite problem: it disappears. It is printed only if both times are above 0, and a benchmark that failed gives 0.0 just as one that never ran does. If BM_OpenCsv takes 200 ms and BM_BindCsv fails, the summary today has no CSV line at all. With the new code and an input of 5.0 MB, it reads "CSV (5.0 MB): no ratio, BM_BindCsv failed". If a filter selects only BM_OpenCsv, the end of that line becomes "BM_BindCsv was not run".

Telling those two cases apart needs a little more from RatioReporter. At present ReportRuns skips failed runs, so its map holds no trace of them. I let a failed run enter the map with 0.0 and add a query, ran, that only asks whether the name is there. A separate set of failed names would work too, but it would need another member and another include for something the map can already carry. I use emplace for the failure so that a time already kept for the same name is not overwritten by 0.0; a later good run still replaces the 0.0 through the ordinary assignment.

I do not want the new line in every case where a time is missing. If neither benchmark of a pair ran, as with a filter for the other format or when the benchmarks are just listed, the user asked for that, and a complaint about it would be noise. So a pair with no runs stays silent, as it is today. When both benchmarks ran and both failed, the line appears and names both of them.

The good case must stay identical. The format string and its arguments are kept, so an open of 200 ms and a binding of 300 ms still end in "binding takes 1.50x the open". The return after that printf keeps the new branch from adding a second line. The comment on the lambda has to change, because it says that a filter which drops one benchmark also drops the line, and the opening description of the program gets a sentence on the missing time.

There is no need for new automated cases in this program, but a check by hand should pin down a few things. A filter for one benchmark of a pair should give the "was not run" text, and a filter for a whole pair should leave the other format unmentioned. A run of --once with a writable path should print the size and then "written", and the file's length should equal that size. A path that cannot be opened should print the message and still start no benchmark. The failure texts need an input that the binding refuses, which could be had by temporarily changing the options passed to it.

@@ -3,7 +3,8 @@
 // opening the same bytes with open_capture_file in the same run. After the
 // runs the program prints how many times the open the binding takes: the
 // binding opens the file too, so the ratio is the cost of the binding's own
-// pass (lap streams, physical windows and their receipts) plus one.
+// pass (lap streams, physical windows and their receipts) plus one. When a
+// pair has run but a time is missing, the line names the benchmark without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,11 +131,17 @@
   }
 }
 
+// The text shown for a failed binding wherever the program reports one: the library's own words
+// for the error code, behind a fixed start.
+std::string binding_failure(CaptureBindingError e) {
+  return "binding failed: " + std::string(display_capture_binding_error(e));
+}
+
 void bind_file(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* name) {
   std::size_t text_bytes = 0;
   for (auto _ : state) {
     auto r = produce_capture_binding(bytes, name, kParsed);
-    if (!r) state.SkipWithError("binding failed");
+    if (!r) state.SkipWithError(binding_failure(r.error()).c_str());
     // SkipWithError does not leave the loop body, so a failed result reaches this line and must
     // not be dereferenced.
     text_bytes = r ? r->size() : 0;
@@ -160,14 +167,20 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Failed runs are left out, so time_of reports them as missing. The key is the bare function
-    // name, without the iteration suffix that the printed name carries. Times are in the unit of
-    // the registration, milliseconds for all four.
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
+    // A failed run is kept as 0.0, which time_of also returns for a missing time; its entry is what
+    // lets ran tell it from a benchmark that did not run. It never replaces a time already kept.
+    // The key is the bare function name, without the iteration suffix that the printed name
+    // carries. Times are in the unit of the registration, milliseconds for all four.
+    for (const auto& r : runs) {
+      if (r.error_occurred)
+        seconds_.emplace(r.run_name.function_name, 0.0);
+      else if (r.iterations > 0)
         seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // True for a benchmark that was started, whether it gave a time or failed.
+  bool ran(const std::string& name) const { return seconds_.find(name) != seconds_.end(); }
   // Returns 0.0 for a benchmark that failed or was filtered out, which main takes as a sign to
   // print no ratio.
   double time_of(const std::string& name) const {
@@ -192,7 +205,7 @@
   const auto show = [](const char* what, const std::vector<std::uint8_t>& bytes, const char* name) {
     const auto r = produce_capture_binding(bytes, name, kParsed);
     if (!r) {
-      std::printf("%s: binding failed\n", what);
+      std::printf("%s: %s\n", what, binding_failure(r.error()).c_str());
       return;
     }
     std::printf("%s: %zu bytes, sha256 %s\n", what, r->size(), json::sha256_hex(*r).c_str());
@@ -214,13 +227,24 @@
     const bool csv = std::string_view(argv[i + 1]) == "csv";
     const auto& bytes = csv ? csv_bytes() : xrz_bytes();
     const auto r = produce_capture_binding(bytes, csv ? "hour.csv" : "hour.xrz", kParsed);
-    std::printf("%zu bytes\n", r ? r->size() : 0);
-    // A failed binding prints 0 bytes and writes no file.
-    if (r && i + 2 < argc) {
-      if (std::FILE* f = std::fopen(argv[i + 2], "wb")) {
-        std::fwrite(r->data(), 1, r->size(), f);
-        std::fclose(f);
+    const char* what = csv ? "CSV" : "XRZ";
+    // A failed binding prints its reason and writes no file.
+    if (!r) {
+      std::printf("%s: %s\n", what, binding_failure(r.error()).c_str());
+      return true;
+    }
+    std::printf("%s: %zu bytes\n", what, r->size());
+    if (i + 2 < argc) {
+      const char* path = argv[i + 2];
+      std::FILE* f = std::fopen(path, "wb");
+      if (!f) {
+        std::printf("%s: cannot be opened, nothing written\n", path);
+        return true;
       }
+      // Buffered bytes may reach the disk only at fclose, so its result counts as well.
+      const bool written = std::fwrite(r->data(), 1, r->size(), f) == r->size();
+      const bool closed = std::fclose(f) == 0;
+      std::printf("%s: %s\n", path, written && closed ? "written" : "not written in full");
     }
     return true;
   }
@@ -236,13 +260,22 @@
   const double xrz_mb = static_cast<double>(xrz_bytes().size()) / 1e6;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Needs the times of both benchmarks, so a filter that drops one of them also drops the line. An
-  // open of 200 ms and a binding of 300 ms print 1.50x.
+  // An open of 200 ms and a binding of 300 ms print 1.50x. When a time is missing, the line names
+  // the benchmark without one and says whether it failed or was not run. A pair of which neither
+  // ran, as under a filter for the other format, gets no line.
   const auto ratio = [&](const char* what, double mb, const char* open, const char* bind) {
     const double o = reporter.time_of(open), b = reporter.time_of(bind);
-    if (o > 0 && b > 0)
+    if (o > 0 && b > 0) {
       std::printf("%s (%.1f MB): open %.0f ms, binding %.0f ms, binding takes %.2fx the open\n",
                   what, mb, o, b, b / o);
+      return;
+    }
+    if (!reporter.ran(open) && !reporter.ran(bind)) return;
+    std::printf("%s (%.1f MB): no ratio", what, mb);
+    for (const char* name : {open, bind})
+      if (reporter.time_of(name) <= 0)
+        std::printf(", %s %s", name, reporter.ran(name) ? "failed" : "was not run");
+    std::printf("\n");
   };
   std::printf("\n");
   // The names must match the registered functions exactly, as they are the keys of the reporter's
